The fuzz target for the initial-parameter file looks at each parsed row on its own, so it misses readings that break the documented layout. A carriage return left on a value, a blank line that changes the result or commentary read as a row could all pass. For inputs short enough to gain a few characters per line, it should require the same outcome with LF or CRLF line ends and with extra blank lines. Accepted files should also ignore commentary after END and, where their rows can be written out unambiguously, read back the same. Reading without an error text should give the same outcome too.

The target hands the fuzzed text to parseInitialParams once and then judges the rows one at a time. A key may hold no colon and no line feed, and a value may hold no comma, no line feed and no blank at either end. Those are properties of a single row. Nothing compares the rows with what the same file should give when it is laid out differently.

That matters because the header of the readers makes promises about layout. Files may use LF or CRLF, blank lines are skipped, and a line END ends the rows with anything after it being commentary. A reader could break any of these and still produce rows that look tidy one by one.

The carriage return is the clearest case. The blank test only knows the space and the tab, so a value of 230 followed by CR counts as clean. With the text 01-01:220,230 ended by CRLF, a reader that forgot to drop the CR would return that value, and the present row checks would accept it. It would then go into a parameter as its factory value, because the later comparison takes its expectation from the same rows.

I cannot simply forbid CR inside values. The documentation does not say that a stray CR in the middle of a line is an error, so such a check might fail on input that the reader is entitled to accept. Writing a second parser in the target as a reference would have the same trouble, since every unspecified detail would have to be guessed. Comparing two readings of equivalent texts avoids this, because it needs only the documented equivalences.

So I add sameRows, which compares two optional results by outcome, keys and values, and withLineEnds, which puts a given line end in place of each LF or CRLF. The target reads the text again with CRLF everywhere, and once more with a CRLF and an empty line after each line. For 01-01:220,230 and 02-00:5, each ended by LF, the first variant ends both lines with CRLF, and the rows must still hold 220 and 230, then 5. With the careless reader above, the second value of the first row gains a CR and the run stops.

Both replacements begin with CRLF on purpose. If a line ends in two CRs before its LF, only the last CR belongs to the line end, and the other is content. Turning such an ending into a plain LF would make the content CR look like part of the line end and would change the meaning of the text. Going only towards CRLF keeps that content CR where it is. An unterminated last line is copied as it stands.

The line-end comparison runs before the refusal branch, so it covers refused texts as well: a malformed line should stay malformed whatever ends it. The plain second call, without an error pointer, sits there too. It pins down that the optional error argument has no influence on the result, which is a path the target does not exercise today.

Length needs care. The reader limits a line to kMaxDataLineLength, and I do not know whether a CR counts towards that limit. A line that just fits with LF might therefore be refused with CRLF. I compare variants only when the whole text is at least two characters shorter than the limit or exactly that much, since the longest addition to a content line is one blank and one CR. Fuzzed inputs are probably far shorter than that in ordinary runs, so little is lost.

The END check applies to accepted texts only, because I do not want to assume why a text was refused. I append a line END, a line without a colon and a line shaped like a row with the key 99-99. The first commentary line should be harmless and the second should not appear among the rows. If the text already has its own END, the appended part is merely more commentary. I leave out texts ending in CR, because the appended LF would turn that CR into part of a line end.

The last check writes the parsed rows out again and reads them back. It needs rows whose spelling is unambiguous, so it runs only if every key is non-empty and every row ends in a non-empty value. A row with no values, or with an empty last value, depends on how the end of the line is split, and I would rather not fix that here. Empty values between commas are fine. For the two-row example the written text is an empty line, then 01-01:220,230 and 02-00:5, each followed by a blank and CRLF. The blank separates a CR that belongs to the value from the line end, and the existing check on blank ends already implies that it is trimmed. The leading empty line means that no key opens the file.

All the existing row checks stay as they are, and the project part of the target still works on the original rows. The extra cost is at most five more parses per input, which seems acceptable next to the loop over the models. Only the comment at the top has to grow, so that it names the layout promises that the target now holds the reader to. I also include the headers for std::optional and std::vector, which the helpers use by name.

@@ -1,6 +1,7 @@
 // The initial-parameter file gives six parameters one value per drive model. Its reader must
 // refuse bad lines with a reason, split rows as documented, and a row of any length must go
-// into a project only where it has a value for the model.
+// into a project only where it has a value for the model. The kind of line end, blank lines and
+// commentary after END must not change the rows, and rows written out again must read the same.
 #include "FuzzSupport.h"
 
 #include "params/Catalogue.h"
@@ -8,8 +9,10 @@
 #include "params/ModelTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kvd;
 
@@ -18,6 +21,47 @@
 bool hasBlankEnd(std::string_view s) {
     return !s.empty() &&
            (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t');
+}
+
+using ParsedRows = std::optional<std::vector<InitialValueRow>>;
+
+// Both refused, or both accepted with equal keys and values.
+bool sameRows(const ParsedRows& a, const ParsedRows& b) {
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const InitialValueRow& x, const InitialValueRow& y) {
+                          return x.key == y.key && x.values == y.values;
+                      });
+}
+
+// The text with `lineEnd` in place of each LF or CRLF; an unterminated last line stays as it is.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        std::string_view line = text.substr(start, feed - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        result.append(line).append(lineEnd);
+        start = feed + 1;
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// Writes the row as a line of the file. The blank before the line end keeps a CR that belongs
+// to the last value apart from it.
+void appendRow(std::string& text, const InitialValueRow& row) {
+    text += row.key;
+    char separator = ':';
+    for (const std::string& value : row.values) {
+        text += separator;
+        text += value;
+        separator = ',';
+    }
+    text += " \r\n";
 }
 
 // Groups shaped like the catalogue, each value naming its item, so changes show.
@@ -47,11 +91,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto rows = parseInitialParams(text, &error);
+    FUZZ_CHECK(sameRows(parseInitialParams(text), rows));
+    // The variants add up to a blank and a CR to a line, which must not make it overlong.
+    const bool roomToGrow = text.size() + 2 <= kMaxDataLineLength;
+    if (roomToGrow)
+        for (const std::string_view lineEnd : {"\r\n", "\r\n\r\n"})
+            FUZZ_CHECK(sameRows(parseInitialParams(withLineEnds(text, lineEnd)), rows));
     if (!rows) {
         FUZZ_CHECK(!error.empty());
         return 0;
     }
+    std::string written = "\r\n"; // a blank line first, so that no key opens the file
+    bool unambiguous = true;      // no empty key, no row that ends in nothing
     for (const InitialValueRow& row : *rows) {
+        unambiguous = unambiguous && !row.key.empty() && !row.values.empty() &&
+                      !row.values.back().empty();
+        appendRow(written, row);
         FUZZ_CHECK(row.key.find(':') == std::string::npos &&
                    row.key.find('\n') == std::string::npos);
         FUZZ_CHECK(row.key.empty() || (row.key.front() != ' ' && row.key.front() != '\t'));
@@ -66,6 +121,15 @@
             emptyValues += value.empty() ? 1 : 0;
         FUZZ_CHECK(emptyValues <=
                    static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
+    }
+
+    if (roomToGrow && unambiguous)
+        FUZZ_CHECK(sameRows(parseInitialParams(written), rows));
+    // After a CR the added LF would make a CRLF of it, which is another text.
+    if (roomToGrow && !text.ends_with('\r')) {
+        std::string commented(text);
+        commented += "\nEND\nno row at all\n99-99:1,2\n";
+        FUZZ_CHECK(sameRows(parseInitialParams(commented), rows));
     }
 
     // One set of groups for every model: after each model only the six items may differ
